A template's bitmap data sometimes holds an uncompressed bitmap that begins directly at its info header, without the BMP file header in front. This is the form the clipboard and resources use. Such a picture is complete, yet loading treats it as undecodable, so the bitmap stays empty and nothing can be drawn. Please make these bitmaps load as pictures, for the 40, 108 and 124 byte info headers. Saving one afterwards should write the usual BMP file form. If its pixel data is cut short, the bytes must still be kept and written back unchanged.

Today `ReadStreamData` passes `data.mid(4, count)` straight to `TPicture::fromData`, and whatever that call refuses lands in `m_undecoded`. `fromData` accepts BMP, PNG, JPEG, GIF and ICO content and raises `EInvalidGraphic` for anything unknown. A bitmap that starts at its info header has no "BM" signature, so it counts as unknown even though its dimensions, colours and pixels are all present.

Keeping the bytes is the right reaction to content that nobody understands, because a later save loses nothing. It is a poor result here, though. `m_image` stays null, so the user sees an empty picture, and `StreamData` goes on returning the same bytes that the next load refuses again. The missing part is only 14 bytes long, and every value in it follows from the info header and the length of the content.

I therefore compute that file header and put it in front of the content before decoding. The alternative is to build a `QImage` from the pixel rows myself, but that means handling colour tables, masks, row order and padding, which the BMP reader probably does well already. Going through `fromData` also keeps one decoding path, so its picture limits apply to this form as they do to any other.

The new function `MissingBmpFileHeader` returns either the 14 bytes or an empty array. With an empty array, the concatenation gives exactly the content that `fromData` receives today, so other content is decoded or refused as before. The test for the form is narrow: the first four bytes must read 40, 108 or 124 as a little-endian number. A BMP file begins with "BM" instead, and the signatures of PNG, JPEG, GIF and ICO do not match those numbers either.

The value that needs care is the offset of the pixels. It starts from the info header size. A 40 byte header with compression value 3 is followed by three colour masks, which take 12 bytes, whereas the two longer headers hold the masks inside themselves. Then comes the colour table at four bytes per entry. A stored colour count of zero means the full table when the depth is 8 bits or less, and no table at greater depths.

Take a 2 by 2 picture at 24 bits with a 40 byte header. Each row holds 6 bytes of colour padded to 8, so the pixels take 16 bytes and the content is 56 bytes, which makes 60 with the count in front. Under the present lines `fromData` sees content starting with 28 00 00 00 in hexadecimal, raises its exception, and all 60 bytes go to `m_undecoded`. Under the new lines the content gets a header with file size 70 and pixel offset 54, and `m_image` becomes a 2 by 2 image.

Now take the same header with only 50 bytes of content. The function needs 40 plus 16 bytes, finds fewer, and returns an empty array, so the content is refused and kept as it is now. I want this check because some readers accept missing rows and leave them blank. The image would then replace the kept bytes, and saving would write the damaged version for good.

The length check is also why I accept only compression values 0 and 3. With those, the row length follows from the width and the depth, so the required size is known before decoding. Run-length content has no such fixed size, and guessing there would weaken the promise that damaged data survives a save. Content with any other compression value gets no header and takes the same path as today.

The header fields come from the template, so the arithmetic must hold for any value in them. I do it in `qint64` and refuse a width or height outside 1 to `TPicture::maxSide` before multiplying. The height can be negative, which marks rows stored from the top down, so I widen it before taking its absolute value. The depth itself I leave to the decoder: if it refuses an odd depth, the existing `catch` still keeps the original `data`, count included.

One effect is noticeable on saving. Once such a bitmap has decoded, `StreamData` takes the image branch and writes a count and a full BMP, so the template no longer carries the headerless bytes. That is the normal streamed form, and other pictures are already written through `toData(gkBitmap)` whatever they were read from. No new form reaches saved templates. I state this in a comment there, and I extend the description of loading at the top so that it mentions the additional form.

A test should load the 60 byte example and check the size and a pixel colour, then load the result of `StreamData` into a second bitmap and compare the images. An 8 bit picture with a colour count of zero pins down the offset, which is 14 + 40 + 1024 = 1078. A 16 bit picture with masks covers the extra 12 bytes, and one with a negative height covers the row order. The cut-off example should leave the bitmap empty and give back its input byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Moves a picture in and out of a template's binary property and copies it between objects.
  * Loading tries to decode the bytes and otherwise keeps them whole, so a bitmap holds either an
- * image or raw bytes, never both. Saving writes the image when there is one and falls back on the
- * kept bytes.
+ * image or raw bytes, never both. An uncompressed bitmap that lacks only its BMP file header is
+ * decoded too. Saving writes the image when there is one and falls back on the kept bytes.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -12,6 +12,21 @@
 #include <QtEndian>
 
 namespace tabulix {
+
+namespace {
+
+// The fixed parts of a BMP: the file header, then one of three info headers that begin with the
+// same 40 bytes. The two longer ones hold the colour masks themselves.
+constexpr int bmpFileHeaderSize = 14;
+constexpr quint32 bmpInfoHeaderSize = 40;
+constexpr quint32 bmpInfoHeaderV4Size = 108;
+constexpr quint32 bmpInfoHeaderV5Size = 124;
+
+// The compression values under which every row is stored in full.
+constexpr quint32 bmpPlainRgb = 0;
+constexpr quint32 bmpBitFields = 3;
+
+} // namespace
 
 TBitmap::TBitmap(QObject *parent)
     : TPersistent(parent)
@@ -53,10 +68,52 @@
 {
     if (m_image.isNull())
         return m_undecoded;
+    // Always the whole BMP file form, whatever form the picture was read in.
     const QByteArray bmp = TPicture(m_image).toData(gkBitmap);
     QByteArray out(4, '\0');
     qToLittleEndian<qint32>(qint32(bmp.size()), out.data());
     return out + bmp;
+}
+
+// The file header that an uncompressed bitmap lacks when it begins at its info header, as the
+// clipboard and resources hold it. Empty for other content and when the pixels are cut short.
+static QByteArray MissingBmpFileHeader(const QByteArray &content)
+{
+    if (content.size() < qint64(bmpInfoHeaderSize))
+        return QByteArray();
+    const char *info = content.constData();
+    const quint32 infoSize = qFromLittleEndian<quint32>(info);
+    if (infoSize != bmpInfoHeaderSize && infoSize != bmpInfoHeaderV4Size && infoSize != bmpInfoHeaderV5Size)
+        return QByteArray();
+    const qint64 width = qFromLittleEndian<qint32>(info + 4);
+    // A negative height marks rows stored from the top down.
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(info + 8)));
+    if (width < 1 || width > TPicture::maxSide || height < 1 || height > TPicture::maxSide)
+        return QByteArray();
+    const quint16 bitCount = qFromLittleEndian<quint16>(info + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+    if (compression != bmpPlainRgb && compression != bmpBitFields)
+        return QByteArray();
+
+    // Three colour masks may follow the short info header; then comes the colour table.
+    qint64 pixelStart = infoSize;
+    if (infoSize == bmpInfoHeaderSize && compression == bmpBitFields)
+        pixelStart += 12;
+    qint64 colors = qFromLittleEndian<quint32>(info + 32);
+    if (colors == 0 && bitCount <= 8)
+        colors = qint64(1) << bitCount;
+    pixelStart += colors * 4;
+    // Each row is padded to a multiple of four bytes.
+    const qint64 rowSize = (width * bitCount + 31) / 32 * 4;
+    if (content.size() < pixelStart + rowSize * height)
+        return QByteArray();
+
+    QByteArray header(bmpFileHeaderSize, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(quint32(bmpFileHeaderSize + content.size()), header.data() + 2);
+    qToLittleEndian<quint32>(quint32(bmpFileHeaderSize + pixelStart), header.data() + 10);
+    return header;
 }
 
 void TBitmap::ReadStreamData(const QByteArray &data)
@@ -76,7 +133,9 @@
         return;
     }
     try {
-        m_image = TPicture::fromData(data.mid(4, count)).image();
+        // A bitmap that lacks only its file header gets one; other content is passed on as it is.
+        const QByteArray content = data.mid(4, count);
+        m_image = TPicture::fromData(MissingBmpFileHeader(content) + content).image();
     } catch (const Exception &) {
         // Ignored: bytes that no reader decodes are kept as they came, so that saving writes them back unchanged.
         m_undecoded = data;
